When the main camera has a bottomInset, a tap in the band it keeps free at the bottom of the screen can still press or click a volume that the player cannot see. Touches that land or lift in that band should neither start a volume press nor count as a click.

TryPress takes the main camera and Input::MousePosition() and goes straight to the ray cast, and OverPressedVolume does the same with the release position. Neither looks at camera->bottomInset. The camera documents that inset as a band of pixels at the bottom of the screen, kept out of the view for an ad banner, and says that its screen conversions follow it. A point inside the band therefore probably gives a ray below the lower edge of the picture, and that ray can hit a volume that is not drawn anywhere on screen.

Suppose bottomInset is 120 and the finger goes down at (200, 40). Today the ray is cast, and any volume below the picture becomes a valid hit. With the check in place, 40 is less than 120, so TryPress returns before the cast. At (200, 120) the point lies on the lower edge of the picture, the comparison is strict, and the ray is cast as before. The same holds at release: y = 40 makes OverPressedVolume return false and leaves worldPoint unset, while y = 120 goes on to the cast.

I could change ScreenPointToRay to refuse such points, but it returns a plain Ray with no way to say "nothing", and other callers may rely on it for points outside the picture. Whether a touch may pick a volume is a question for the pointer code. Both places need the same rule, so it goes into one small file-local function that takes the camera and the position. That function requires bottomInset to be greater than 0, so a camera without an inset behaves as it does now, even for a position with a negative y.

A press that starts in the view and is released in the band should still end normally with PointerUp and only lose its PointerClick, because the release no longer counts as over the volume. Tests should set an inset and place a volume where a ray through the band hits it. They should then check that a press in the band reaches nothing, that a press exactly at the inset height still works, and that a release in the band gives no click.

@@ -16,6 +16,16 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace platform {
+
+namespace {
+
+// A camera's bottomInset keeps a band at the bottom of the screen out of its view. A ray through
+// the band passes below the picture, where it could hit volumes the player cannot see.
+bool InHiddenBand(const Camera& camera, Vec2 position) {
+  return camera.bottomInset > 0 && position.y < camera.bottomInset;
+}
+
+}  // namespace
 
 VolumePointer& VolumePointer::Get() {
   auto* e = Engine::Current();
@@ -46,6 +56,7 @@
   Camera* camera = Camera::Main();
   if (!camera) return;
   const Vec2 position = Input::MousePosition();
+  if (InHiddenBand(*camera, position)) return;
   RaycastHit hit{};
   if (!Physics::Raycast(camera->ScreenPointToRay(position), hit, std::numeric_limits<float>::infinity(), ~0,
                         QueryTriggers::Ignore) ||
@@ -99,6 +110,8 @@
 bool VolumePointer::OverPressedVolume(Vec2 position, Vec3& worldPoint) const {
   Camera* camera = Camera::Main();
   if (!camera) return false;
+  // A release in the band is over no volume, so the press ends without a click.
+  if (InHiddenBand(*camera, position)) return false;
   RaycastHit hit{};
   if (!Physics::Raycast(camera->ScreenPointToRay(position), hit, std::numeric_limits<float>::infinity(), ~0,
                         QueryTriggers::Ignore))
